The catalogue test checks parts of the LBX name catalogue by sample only. The SR_R and TANM rows take their expected numbers from their own position, so two enumerators swapped inside either run would go unnoticed. Slightly wrong spellings are tried for FONTS but for hardly any other name, and only three numbers past the last row are looked up. Since the numbers are fixed and serve as keys elsewhere, each row should be held to its enumerator, each name's near misses should be rejected, and the numbers from LBX_UNKNOWN to 511 should give "unknown".

The expected catalogue is only as strong as the source of each row's number. A row written through ROW takes its number from File::name and its text from the same token, so it states a fact about the enumeration that the test can compare. The rows for the two patterned runs are built differently. They are pushed with rows.size() as their number and a string assembled from the pattern, and they never mention an enumerator.

That makes one of the three checks in the walk empty for those rows. EXPECT_EQ(rows[number].number, number) compares a position with a number that was copied from the same position, so it cannot fail for a row pushed this way. The two lookups still do real work, because they compare LBX_FILE_NAME and LBX_ENUM with the generated text. What nobody compares is the enumerator itself, and that is what calling code writes when it names an archive.

The static_assert covers only part of this. It pins SR_R0_SC, SR_RC_TR, TANM_001, TANM_213 and LBX_UNKNOWN. These fix the length and position of each run, but not the order inside it. The runs hold 39 and 213 rows, and only four of those 252 enumerators are held to a value.

Take TANM_100, whose place is 297, because TANM_001 is 198. Suppose TANM_100 and TANM_101 trade places in the enumeration while the name table stays correct. The present code builds the row {297, "TANM_100"}, number 297 still gives "TANM_100", and the static_assert still holds, so the test passes although File::TANM_100 is now 298. With the row built by ROW(TANM_100), its number is 298 at position 297, and the position check fails with the row's name in the trace.

I considered listing more enumerators in the static_assert, but that would only be a longer sample, and a complete one would repeat the catalogue beside the table. It is better to send the runs through ROW like their neighbours. Writing out 252 rows by hand would be long and easy to get wrong, so two small macros spell the pattern by token pasting. RACE_ROWS takes a race code and gives its three parts, and TANM_ROWS takes the leading two digits and gives ten rows. Each pasted token reaches ROW as a complete identifier, so the enumerator and the string still come from one token.

The preprocessor needs some care here. An argument such as 08 would be an invalid octal literal in an expression, but it is only a preprocessing token that becomes part of TANM_080, so it is safe. The TANM run also does not divide evenly into tens. TANM_001 to TANM_009 have no zero row before them, and the run stops at TANM_213, so both ends are written with plain ROW and the tens from 01 to 20 use the macro. That gives 9 plus 200 plus 4, which is the required 213 rows.

With the loops gone, the whole catalogue becomes one initializer in numeric order, and snprintf with its fixed buffer is no longer needed, so its header goes too. An enumerator missing from either run now stops the build at its own row as well as at the static_assert. I keep the static_assert, because it costs nothing and reports a shifted run at compile time, but its comment must change, since it says that the enumerators of the runs are held only there. The opening comment of the file has the same problem and needs the same correction.

The second sample is in the misspelled names. The existing list tries case, an extension, spaces, a directory and an extra letter, but it does so around FONTS. A lookup that treated one entry or one family loosely could pass that list. The slips are mechanical, so a helper can derive them from any name: lower case, ".LBX" appended, a space on either side, a "data/" prefix, an X appended and the last character dropped. Seven spellings for each of 418 rows give at most 2926 lookups, which should still be cheap.

One of these slips needs an exception. Dropping the last character of FONTSF gives FONTS, and COLONY2 gives COLONY, and both results are real names that must be found. The new test therefore collects the names in a set and skips a spelling that is itself a row, because the walk over the catalogue already checks that such a name gives its own number. BEAMS, by contrast, gives BEAM, which is no row, so LBX_ENUM must answer LBX_UNKNOWN. Today that spelling is never tried. The other six kinds of slip never produce a catalogue name, since no row carries lower-case letters, a dot, a space or a slash, and none is another row with an X added.

I leave the hand-written list as it is. It holds cases that the helper does not produce, such as the empty string, "unknown", "Fonts", TANM_214 and SR_RD_SC, and its successful lookup of FONTS guards against a lookup that never matches. The new test needs no such guard of its own, because the walk over the rows already demands a hit for every name.

The third sample is the numbers past the last row, where 418, 419 and 511 are tried and everything between 419 and 511 is not. File.h promises "unknown" for any value outside the catalogue, so a sweep asks for nothing new. The upper limit matters, though. LBX_FILE has no fixed underlying type, and its largest enumerator, 418, needs nine bits, so 511 is the largest value that can be cast to it with defined behaviour. The loop therefore runs from LBX_UNKNOWN to 511 and no further, which makes 94 numbers and includes the three tried today.

All of this should pass with the program as it stands. The enumeration in File.h lists both runs in the order that the macros spell, and exact matching is what the existing misses already require. I have not checked how LBX_ENUM searches its names, but an ordinary comparison of whole strings satisfies the derived spellings. If one of them does fail, the message prints the spelling in quotes, so that a stray space can be seen.

@@ -1,17 +1,18 @@
 /*
  * Checks the catalogue of LBX file names kept in File: the LBX_FILE enumerators 0 to 417,
  * LBX_FILE_NAME from number to name and LBX_ENUM from name to number. The expected catalogue is
- * built in order by catalogueInOrder, hand-written rows through ROW and the two patterned runs
- * generated, each generated row numbered by its position. A static_assert pins where the patterned
- * runs start and end, so the generated rows cannot drift unnoticed. The tests then walk every row
- * both ways, try names that differ only slightly from real ones, and numbers at and past
- * LBX_UNKNOWN.
+ * built in order by catalogueInOrder, every row through ROW, the two patterned runs by way of
+ * RACE_ROWS and TANM_ROWS, so each row carries the value of its own enumerator. A static_assert
+ * also pins where the patterned runs start and end. The tests then walk every row both ways, try
+ * names that differ only slightly from each real one, and every number from LBX_UNKNOWN to the
+ * largest an LBX_FILE can hold.
  */
 #include "archive/File.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The enumerator and its name come from one token, so a row that drifts in
 // the enumeration or in the name table shows up against its position here.
 #define ROW(name) Row{File::name, #name}
+
+// The three rows of one race code: RACE_ROWS(A) gives SR_RA_SC, SR_RA_SP and SR_RA_TR.
+#define RACE_ROWS(race) ROW(SR_R##race##_SC), ROW(SR_R##race##_SP), ROW(SR_R##race##_TR)
+
+// Ten rows that share their first two digits: TANM_ROWS(01) gives TANM_010 to TANM_019.
+#define TANM_ROWS(tens)                                                                            \
+    ROW(TANM_##tens##0), ROW(TANM_##tens##1), ROW(TANM_##tens##2), ROW(TANM_##tens##3),            \
+        ROW(TANM_##tens##4), ROW(TANM_##tens##5), ROW(TANM_##tens##6), ROW(TANM_##tens##7),        \
+        ROW(TANM_##tens##8), ROW(TANM_##tens##9)
 
 // The catalogue in order; the patterned runs are spelled out by their pattern.
 std::vector<Row> catalogueInOrder()
@@ -56,29 +66,36 @@
         ROW(RACESTUF), ROW(REFITPUP), ROW(RSTRING0), ROW(RSTRING1), ROW(RSTRING2), ROW(RSTRING3), ROW(RSTRING4),
         ROW(RSTRINGS), ROW(SCIENCE), ROW(SCORE), ROW(SHIPNAME), ROW(SHIPS), ROW(HOLMEX), ROW(SKILDESC),
         ROW(SOUND), ROW(SPACRDTS), ROW(SPASKLLS), ROW(SPATECD), ROW(SPA_HELP), ROW(SPHERSFX),
+        // 13 race codes times 3 parts make 39 rows, 154 to 192.
+        RACE_ROWS(0), RACE_ROWS(1), RACE_ROWS(2), RACE_ROWS(3), RACE_ROWS(4), RACE_ROWS(5), RACE_ROWS(6),
+        RACE_ROWS(7), RACE_ROWS(8), RACE_ROWS(9), RACE_ROWS(A), RACE_ROWS(B), RACE_ROWS(C),
+        // These five rows take 193 to 197, so TANM_001 lands on 198.
+        ROW(STARBG), ROW(STARNAME), ROW(STREAM), ROW(STREAMHD), ROW(SYSDISP),
+        // 213 rows, 198 to 410: nine before the first full ten, twenty tens, and four after them.
+        ROW(TANM_001), ROW(TANM_002), ROW(TANM_003), ROW(TANM_004), ROW(TANM_005), ROW(TANM_006), ROW(TANM_007),
+        ROW(TANM_008), ROW(TANM_009),
+        TANM_ROWS(01), TANM_ROWS(02), TANM_ROWS(03), TANM_ROWS(04), TANM_ROWS(05), TANM_ROWS(06), TANM_ROWS(07),
+        TANM_ROWS(08), TANM_ROWS(09), TANM_ROWS(10), TANM_ROWS(11), TANM_ROWS(12), TANM_ROWS(13), TANM_ROWS(14),
+        TANM_ROWS(15), TANM_ROWS(16), TANM_ROWS(17), TANM_ROWS(18), TANM_ROWS(19), TANM_ROWS(20),
+        ROW(TANM_210), ROW(TANM_211), ROW(TANM_212), ROW(TANM_213),
+        // Seven rows, 411 to 417, bring the total to 418, the value of LBX_UNKNOWN.
+        ROW(TECHDESC), ROW(TECHNAME), ROW(TECHSEL), ROW(TEXTBOX), ROW(TURNSUM), ROW(WARNING), ROW(WININFIN),
     };
-    // 13 race codes times 3 parts make 39 rows, numbered 154 to 192 by rows.size() at each push,
-    // which the static_assert matches.
-    for (const char* race : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"})
-        for (const char* part : {"SC", "SP", "TR"})
-            rows.push_back({static_cast<unsigned int>(rows.size()), std::string("SR_R") + race + "_" + part});
-    // These five rows take 193 to 197, so TANM_001 lands on 198.
-    rows.insert(rows.end(), {ROW(STARBG), ROW(STARNAME), ROW(STREAM), ROW(STREAMHD), ROW(SYSDISP)});
-    // 213 rows numbered 198 to 410, as the static_assert says.
-    for (unsigned int n = 1; n <= 213; ++n) {
-        char name[16];
-        // %03u pads to three digits, so n = 7 gives "TANM_007"; the buffer holds those 8
-        // characters and the terminator.
-        std::snprintf(name, sizeof name, "TANM_%03u", n);
-        rows.push_back({static_cast<unsigned int>(rows.size()), name});
-    }
-    // Seven rows, 411 to 417, bring the total to 418, the value of LBX_UNKNOWN.
-    rows.insert(rows.end(), {ROW(TECHDESC), ROW(TECHNAME), ROW(TECHSEL), ROW(TEXTBOX), ROW(TURNSUM), ROW(WARNING),
-                             ROW(WININFIN)});
     return rows;
 }
 
-// The patterned runs are generated above, so their enumerators are held here.
+// Spellings one slip away from a name. The last one, a character short, can be another real name,
+// as FONTSF gives FONTS, so the caller has to leave those out.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string lower;
+    for (unsigned char letter : name)
+        lower += static_cast<char>(std::tolower(letter));
+    return {lower,          name + ".LBX", name + " ", " " + name,
+            "data/" + name, name + "X",    name.substr(0, name.size() - 1)};
+}
+
+// The ends of the patterned runs and of the whole catalogue, held at compile time as well.
 static_assert(File::SR_R0_SC == 154 && File::SR_RC_TR == 192 && File::TANM_001 == 198 && File::TANM_213 == 410 &&
                   File::LBX_UNKNOWN == 418,
               "patterned runs in their rows");
@@ -93,8 +110,8 @@
     for (unsigned int number = 0; number < rows.size(); ++number) {
         SCOPED_TRACE(rows[number].name);
         EXPECT_EQ(rows[number].number, number);
-        // Each row is checked three ways: its number is its position, the number gives the name,
-        // and the name gives the number.
+        // Each row is checked three ways: its enumerator's value is its position, the number gives
+        // the name, and the name gives the number.
         EXPECT_EQ(File::LBX_FILE_NAME(static_cast<File::LBX_FILE>(number)), rows[number].name);
         EXPECT_EQ(File::LBX_ENUM(rows[number].name), static_cast<File::LBX_FILE>(number));
     }
@@ -111,9 +128,26 @@
         EXPECT_EQ(File::LBX_ENUM(name), File::LBX_UNKNOWN) << '"' << name << '"';
 }
 
+TEST(Catalogue, NearMissesOfEveryRowAreUnknown)
+{
+    const std::vector<Row> rows = catalogueInOrder();
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        names.insert(row.name);
+    for (const Row& row : rows) {
+        for (const std::string& miss : nearMisses(row.name)) {
+            // A spelling that is itself a row is checked as that row in the walk above.
+            if (names.count(miss) != 0)
+                continue;
+            EXPECT_EQ(File::LBX_ENUM(miss), File::LBX_UNKNOWN) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(Catalogue, NumbersPastTheLastRowAreUnknown)
 {
-    // 418 is LBX_UNKNOWN itself; 419 and 511 lie beyond it, and all three give "unknown".
-    for (unsigned int number : {418u, 419u, 511u})
+    // From LBX_UNKNOWN itself, 418, to 511, the largest value an LBX_FILE can hold, since 418 takes
+    // nine bits.
+    for (unsigned int number = File::LBX_UNKNOWN; number <= 511u; ++number)
         EXPECT_EQ(File::LBX_FILE_NAME(static_cast<File::LBX_FILE>(number)), "unknown") << number;
 }
